Several write-command tests only need a disc image of the right length, yet they build the whole zero-filled image in memory and write it out. The helper that waits to press Cancel also does avoidable work: each of its ticks can build the search pattern again and read the tool log before the window has even reached the state it waits for. Make both cheaper without weakening what the tests check. An image file that does not get its intended size should fail the test where the file is made, not further down.

Two pieces of work in these tests cost more than their purpose requires. One is the preparation of zero-filled image files, the other is the handler in cancelDuring that runs every 20 ms until it can press Cancel. Both sit in the support code around the checks, so I can make them cheaper and leave the expected values alone.

For the images, five places pass a QByteArray of zeros to put. The TOC test builds 1000 sectors of 2352 bytes, which is 2352000 bytes. Three other tests build 300 sectors of 2352 bytes, 705600 bytes each. The short ISO test builds 100, 299 and 300 sectors of 2048 bytes in a loop. Together that is 5900352 bytes, allocated, filled and written, although none of them holds anything but zeros.

The fixture already has the better tool. sparse opens the file and sets its length with resize, so no content passes through memory, and the test with a.bin uses it for a.iso on the very next line. A region that was never written reads back as zeros, so a program that opens such a file gets the same bytes that put writes today. That includes the real cdrdao, which some of these tests run.

Calling sparse directly at the five places would work, but each would then spell out a product of sectors and sector size. I prefer a small helper, zeroImage, which takes the sector count and the sector size as separate arguments and returns the path. The call then says what the test means: 1000 sectors of 2352 bytes, or image.sectors sectors of 2048 bytes. The multiplication happens in qint64, because the count has that type.

Relying on sparse more heavily exposes a weakness in it. It checks that the file opens, but it ignores the result of resize. If setting the length failed, for instance on a full disk, the test would go on with an empty file and fail later, on a status text or a tool message that says nothing about the cause. I therefore want resize itself checked, with the file's error string as the message, and the length on disk compared with the requested size after the file is closed.

That comparison is also the right thing to pin down here. With sectors at 299 and a sector size of 2048, put writes 612352 bytes today. With zeroImage the file is created at the same 612352 bytes, and the helper confirms this through QFileInfo. Reading the content back to compare zeros would bring back the cost I am removing, and it would only test the file system.

The loop over the short ISO images uses the same name, small.iso, in each round, so leftovers matter. sparse opens with Truncate, so the file is cut to zero before it gets its new length, and no bytes of an earlier round can survive. One difference from put remains: sparse does not create a missing folder. The tests here call startPanel first, which probably sets up the images folder, and if it were missing, the existing check on open would report it.

The second piece is cancelDuring. Its handler tests isRunning first, then calls(sub), and the caption of cmdWrite last. calls fetches the whole tool log and constructs a new QRegularExpression each time. So whenever a tool is running, a tick reads the log and builds the pattern, even when the button does not yet read msgCancel and the click is ruled out anyway. The handler is connected with the window as its context, so this work runs on the window's thread, between the events of the run being observed.

Take a tick while a tool runs and the caption is still the ordinary one. Under the present order it reads the log, builds the pattern, filters, and only then finds that the caption is wrong. With the caption tested second, the same tick compares two strings and returns. Now take a tick during disk-info while the helper waits for toc-info and the caption is already msgCancel. The log must still be read, since only it shows which subcommand has been reached, but the pattern is the one made when the timer was set up.

All three conditions stay, and the click still needs all of them. They only look at state, so their order does not change the result, only how much is done before a refusal. I considered asking objDOS for its lastCommandLine instead of reading the log, which would be cheaper still. That names the run that was asked for, though, not one that has already left its line in the log. The test counts those lines after the Cancel, so a click that came too early could leave it with none. The log therefore remains the evidence.

To share the pattern I move its construction out of calls into a static callPattern and let calls use it. The expression keeps its exact form, with the closing group that demands a space or the line end, so "write" still does not match a longer word. The handler captures the finished object. QRegularExpression is implicitly shared, so the copies made on the way into the connection refer to the same compiled pattern. The interval of 20 ms stays, because a longer one would only delay the click.

I do not want a timing check for any of this. A limit tight enough to notice a few megabytes or a few log reads would depend on the machine and fail at random. The new checks on the file length are deterministic, and the existing expectations on sizes, log lines and status texts cover the rest. The comments need to follow: the one on the handler should explain why the log comes last, and the one on the pattern should move with it.

@@ -95,8 +95,18 @@
         const QString path = home.path() + "/" + relative;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.resize(size);
+        // A file left at another length would only show up later, as a wrong size in a status text
+        // or a complaint of a tool, so the length is checked here.
+        EXPECT_TRUE(f.resize(size)) << f.errorString().toStdString();
+        f.close();
+        EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
         return path;
+    }
+    // An image of `sectors` sectors that hold only zeros. The file is sparse: it reads back as
+    // zeros, but its content is neither built in memory nor written. Its folder must exist.
+    QString zeroImage(const QString &relative, qint64 sectors, int sectorSize)
+    {
+        return sparse(relative, sectors * sectorSize);
     }
     // Takes the route of a command string: the text is placed in w->i and then parsed. With "-w"
     // and the GUI enabled, the write has run by the time this returns.
@@ -105,23 +115,33 @@
         w->i = command;
         w->parseCommand();
     }
-    // Picks the log lines whose second word is exactly the given subcommand. The closing group
+    // Matches a log line whose second word is exactly the given subcommand. The closing group
     // demands a space or the line end, so "write" doesn't match a longer word that begins with it.
-    QStringList calls(const QString &sub) const { return home.fakeLog().filter(QRegularExpression("^\\S+ " + sub + "( |$)")); }
+    static QRegularExpression callPattern(const QString &sub)
+    {
+        return QRegularExpression("^\\S+ " + sub + "( |$)");
+    }
+    // Picks the log lines that are calls of the given subcommand.
+    QStringList calls(const QString &sub) const { return home.fakeLog().filter(callPattern(sub)); }
     // The quoted path of the fake cdrdao, in the form that opens a pending command.
     QString cdrdao() const { return kv::quote(home.external() + "/cdrdao"); }
-    // Presses Cancel as soon as `sub` runs.
+    // Presses Cancel as soon as `sub` runs. The ticks come on the window's own thread, in between
+    // the events of the run they watch, so each of them does as little as it can.
     void cancelDuring(const QString &sub)
     {
         auto *timer = new QTimer(w.get());
-        QObject::connect(timer, &QTimer::timeout, w.get(), [this, sub, timer] {
-            // All three conditions are needed. The log shows that the wanted run was reached,
-            // isRunning() that it isn't over yet, and the caption that the button now means
-            // Cancel; without that last check the click could start a write.
-            if (w->objDOS->isRunning() && !calls(sub).isEmpty() && w->cmdWrite->text() == str("msgCancel")) {
-                w->cmdWrite->click();
-                timer->stop();
-            }
+        // The pattern is made once, here, and every tick uses it again.
+        QObject::connect(timer, &QTimer::timeout, w.get(), [this, call = callPattern(sub), timer] {
+            // All three conditions are needed. isRunning() shows that a run isn't over yet, the
+            // caption that the button now means Cancel, without which the click could start a
+            // write, and the log that the wanted run was reached. The log comes last because it
+            // has to be read from its file, while the other two only ask the window.
+            if (!w->objDOS->isRunning() || w->cmdWrite->text() != str("msgCancel"))
+                return;
+            if (home.fakeLog().filter(call).isEmpty())
+                return;
+            w->cmdWrite->click();
+            timer->stop();
         });
         timer->start(20);
     }
@@ -311,7 +331,7 @@
     startPanel();
     realTocInfo(realCdrdao);
     // 1000 raw sectors of 2352 bytes make 2352000 bytes, the 2 MB in the question below.
-    put("images/disc.bin", QByteArray(1000 * 2352, '\0'));
+    zeroImage("images/disc.bin", 1000, 2352);
     const QString toc = put("images/disc.toc", "CD_ROM\r\n\r\nTRACK MODE1_RAW\r\nDATAFILE \"disc.bin\"\r\n");
     // Leaves a data TOC of an earlier job in place, so that its removal by the write can be seen
     // at the end.
@@ -479,7 +499,8 @@
         QByteArray padding;
     } images[] = {{100, "ZERO 00:02:50\r\n"}, {299, "ZERO 00:00:01\r\n"}, {300, ""}};
     for (const auto &image : images) {
-        const QString iso = put("images/small.iso", QByteArray(image.sectors * 2048, '\0'));
+        // Each round cuts the file of the round before to nothing and gives it its new length.
+        const QString iso = zeroImage("images/small.iso", image.sectors, 2048);
         load("-w " + iso);
         EXPECT_EQ(home.readFile("external/TEMP/tempiso.toc"),
                   "CD_ROM\r\n\r\nTRACK MODE1\r\nDATAFILE \"" + iso.toUtf8() + "\"\r\n" + image.padding)
@@ -502,7 +523,7 @@
     KV_REQUIRE_TOOL(realCdrdao, "cdrdao");
     startPanel();
     home.scenario("cdrdao", "write.sh", "exec '" + realCdrdao.toUtf8() + "' \"$@\"\n");
-    put("images/disc.bin", QByteArray(300 * 2352, '\0'));
+    zeroImage("images/disc.bin", 300, 2352);
     const QString cue = put("images/disc.cue", "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
                                                "    INDEX 01 00:00:00\r\n");
     load("-i " + cue);
@@ -521,7 +542,7 @@
 {
     startPanel();
     const QString cue = put("images/a.cue", "FILE \"a.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n");
-    put("images/a.bin", QByteArray(300 * 2352, '\0'));
+    zeroImage("images/a.bin", 300, 2352);
     const QString iso = sparse("images/a.iso", 1873920);
 
     // A DVD and a CUE image: refused before the disc is asked.
@@ -606,7 +627,7 @@
 TEST_F(WriteCommand, CancelDuringAPreparatoryRunEndsTheCommand)
 {
     startPanel();
-    put("images/disc.bin", QByteArray(300 * 2352, '\0'));
+    zeroImage("images/disc.bin", 300, 2352);
     const QString toc = put("images/disc.toc", "CD_ROM\r\n\r\nTRACK MODE1_RAW\r\nDATAFILE \"disc.bin\"\r\n");
     home.scenario("cdrdao", "toc-info.out", "disc.toc: 1 tracks, length 00:04:00, 300 blocks, 0 MB\n");
     // One row for each query that precedes the write, with the status it must leave; a cancelled
